The gate helper accepts input that quietly defeats its purpose. A code 1 call that carries no id is held and answered as if its id were 0. At startup, STARTED or GATE may be a regular file, which makes no call wait, or both may be the same FIFO, so that a call is released by the bytes of an id. A test then sees a wrong order instead of its own mistake. Such a call should fail with the parcel's read status and touch neither FIFO. Such arguments should end the helper with exit status 1 and a message on stderr, before it registers its name.

The gate exists so that a test can see which calls a service runs and in what order. It writes each call's id to STARTED and waits for one byte from GATE before it answers. That only works if every id on STARTED was really sent and every byte on GATE was really given by the test. The present code assumes both and checks neither.

The first gap is in the handler. It takes the id with the form of `readInt32` that returns the value directly, and `parcel.h` documents that form as giving 0 past the end. Take a call with code 1 whose parcel holds the interface token and nothing more. Today `id` becomes 0, four zero bytes go to STARTED, and the call then waits for a byte from GATE and answers 0. To the test this looks exactly like a proper call with id 0, and it also uses up a byte that was meant for another call.

`Parcel` already has an overload that returns a `status_t` and stores the value through a pointer. With it, the same call returns `kNotEnoughData`, which is -6, before the write to STARTED, so neither FIFO is touched. A call that does carry an id of 0 still reads with `kOk` and is held as before. I don't want to reserve 0 or any other value as invalid, because ids belong to the test and the status already separates a missing id from a zero one. Returning the status as it comes also matches how the handler treats a failed token check just above.

The second gap is at startup. The two paths are opened with `O_RDWR | O_CLOEXEC`, and the only check is that both descriptors are non-negative. Any writable file passes it. If GATE is a regular file, a read on it never waits: it gives a byte of the file or reports its end at once, so no call is held. If STARTED is a regular file, the ids land in it, but a test cannot wait on it for the next id as it would on a FIFO.

The third case is subtler, because both paths open and both are FIFOs, but they are the same one. Suppose a call with id 7 writes its four bytes, 07 00 00 00 on a little-endian machine. The handler then wants one byte from GATE and can take the 07 it has just written. The call is released although the test did nothing, and the test reads ids that start one byte late. Under the new check the helper exits with 1 before any call can arrive.

I check the open descriptors with `fstat` rather than the paths with `stat` before opening. That describes the very objects the handler will use, and it leaves the open and its existing message alone. To tell whether the two are the same, I compare `st_dev` and `st_ino`. Comparing the two path strings would miss a symbolic link, a hard link or a differently written path. `S_ISFIFO` is also true for an anonymous pipe reached through a descriptor path, so a test that passes one is still accepted.

The checks belong before `catchTerminationSignals()`, and so before the thread setup and the registration that follow. A test that waits for the name then never finds a gate that cannot hold anything. I use exit status 1 because that is what the neighbouring open failure returns. The messages say which argument is wrong and give its path, since mixed-up or stale paths are probably the usual cause. The descriptors stay open on these error paths, which does no harm because the process ends immediately.

The comment at the top of the file is the only description a test author has of this helper, so it has to state the new behaviour: two distinct FIFOs are required, and a call without an id gets a status. The comment at the open also needs a sentence, because opening for reading and writing avoids waiting for the other end but says nothing about what kind of file was opened.

Tests should cover a call with the token alone, expecting `kNotEnoughData` and nothing to read on STARTED, next to a call with an explicit id 0 that is still held until a byte arrives. For startup, they should pass a regular file in each position and then one FIFO for both, the second time through a link, and expect exit status 1 with the name unregistered. A caller that sends an id and passes two separate FIFOs should notice no difference.

@@ -1,9 +1,13 @@
 // velorin-e2e-gate NAME STARTED GATE: a service whose calls hold their handler threads until the
 // test lets them go, one at a time, so that a test sees which calls the service runs and in what
-// order. It runs kMaxHandlerThreads handler threads. STARTED and GATE are FIFOs of the test.
+// order. It runs kMaxHandlerThreads handler threads. STARTED and GATE are two FIFOs of the test:
+// when one of them is something else, or both are the same FIFO, it exits with 1 before it
+// registers NAME.
 //   code 1: int32 id in; writes the id (4 bytes) to STARTED, waits for one byte from GATE, and
-//           answers the id
+//           answers the id. A call that carries no id gets the status of the failed read
+//           (kNotEnoughData) and touches neither FIFO
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr uint32_t kHeldCode = 1;
+
+// Whether `fd`, opened from `path` for the argument `role`, is a FIFO; says so on stderr when it
+// is not. Fills `info` in. Other files open just as well but cannot hold a call: a read of a
+// regular file never waits.
+bool checkFifo(const char* role, const char* path, int fd, struct stat* info) {
+    if (::fstat(fd, info) != 0 || !S_ISFIFO(info->st_mode)) {
+        std::fprintf(stderr, "velorin-e2e-gate: %s is not a FIFO: %s\n", role, path);
+        return false;
+    }
+    return true;
+}
 
 class Gate : public velorin::LocalObject {
   public:
@@ -32,7 +47,11 @@
             status != velorin::kOk) {
             return status;
         }
-        const int32_t id = data.readInt32();
+        // By status: the plain read gives 0 past the end, which would pass for the id 0.
+        int32_t id = 0;
+        if (const velorin::status_t status = data.readInt32(&id); status != velorin::kOk) {
+            return status;
+        }
         // Each write of a pipe up to PIPE_BUF bytes goes whole: the test reads whole ids.
         if (::write(started_, &id, sizeof id) != static_cast<ssize_t>(sizeof id)) {
             return velorin::kUnknownError;
@@ -61,11 +80,25 @@
         std::fprintf(stderr, "usage: velorin-e2e-gate NAME STARTED GATE\n");
         return 2;
     }
-    // Read and write: opening a FIFO so waits for no other end.
+    // Read and write: opening a FIFO so waits for no other end. Any writable file opens this way,
+    // so what was opened is checked below.
     const int started = ::open(argv[2], O_RDWR | O_CLOEXEC);
     const int gate = ::open(argv[3], O_RDWR | O_CLOEXEC);
     if (started < 0 || gate < 0) {
         std::fprintf(stderr, "velorin-e2e-gate: cannot open its FIFOs\n");
+        return 1;
+    }
+    struct stat startedInfo = {};
+    struct stat gateInfo = {};
+    if (!checkFifo("STARTED", argv[2], started, &startedInfo) ||
+        !checkFifo("GATE", argv[3], gate, &gateInfo)) {
+        return 1;
+    }
+    // With one FIFO for both, the bytes of an id would let a call go. The paths may differ and
+    // still name one FIFO, so compare the files.
+    if (startedInfo.st_dev == gateInfo.st_dev && startedInfo.st_ino == gateInfo.st_ino) {
+        std::fprintf(stderr, "velorin-e2e-gate: STARTED and GATE are the same FIFO: %s, %s\n",
+                     argv[2], argv[3]);
         return 1;
     }
     catchTerminationSignals();
